When a test of the check command fails, its output often does not say why. Some checks print two equal numbers instead of the text they looked for, some omit the error stream or how the program ended, and a wrong JSON line is printed whole, with no hint where it differs. A vision and level with a wrong line count also stops the remaining combinations. If the temporary folder cannot be made, setup still writes dark.dll into the working directory. Failures should explain themselves, setup should stop at its own error, and every existing expectation must stay.

The checks themselves are sound, but their failure output is thin, and the setup hides its own errors. I want a failed run to be understandable from the test log alone, because the temporary folder is removed after each test and the output of the program goes with it. Nothing about what the command must print or return should change.

The clearest weakness is the substring check. The present form is EXPECT_NE on run.Err.find(c.ErrPart) and std::string::npos. When the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides. In the loop over refused command lines, that check streams only run.Err, so the log shows what the program said but not the text that was wanted.

Take the row with --level aa, which wants "--level takes AA or AAA, not 'aa'". Suppose the program exits with 2 but prints "bad level" instead. Today the status check passes, and the substring check reports two equal numbers followed by "bad level". The reader has to guess which row that was. With the new lines, a trace gives the arguments in quotes, the assertion names the missing text, and the run is described below it.

The second weakness is uneven context. Several status checks stream only run.Err, the status check for the run without --search streams nothing, and the status check on the command's help text streams nothing either. CliRun uses -1 for a program that did not exit normally, so a crash there appears as -1 against 1 with no explanation. I want one description of a run that covers how it ended, its standard output and its standard error, and I want these checks to use it.

For that description I choose a plain function, Describe, over an operator<< for CliRun. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the shared fixture header is not the place for a change that only these tests need. For a status of -1, Describe says that the program was not started or was ended by a signal, since RunCli leaves -1 in both situations. Both streams stand in square brackets, so an empty stream is visible as empty.

For the substring checks, Holds returns a testing::AssertionResult. It keeps the condition exactly as it is, find not equal to npos, and only changes what a failure says. The negative check, that no pair in slot 2 passes, can stay an EXPECT_EQ against npos: there a failure prints the position where the unwanted text was found, which is useful. It only needs the fuller description of the run.

The JSON comparison has a different problem. The expected output is one line that holds seven pair objects of the same shape. GoogleTest prints both strings whole when they differ, and a single changed digit is hard to find in them. Parsing the JSON would loosen the test, because key order, number format and the final newline are all part of the present comparison.

So SameLine still requires equality and, on a mismatch, finds the first byte that differs. It quotes up to 80 bytes before that byte and up to 120 bytes in total from both texts. If the separator pair came out with 2.49 instead of 2.48, today's log holds two complete lines to compare by eye. The new message points at the last digit of that ratio, and the quoted part before it contains the role "separator line on the menu", which tells this pair apart from the others.

The edge cases of SameLine are one text being a prefix of the other and an empty output. The scan stops at the end of the shorter text, so the reported position is never beyond the size of either string. The start of the excerpt is at most that position, hence substr cannot throw. If the program printed nothing, the position is 0, the excerpt of the output is empty, and Describe shows the error stream with the likely reason.

In the loop over visions and levels, ASSERT_EQ on the number of lines protects the indexing that follows, but it also returns from the whole test. If protan at AA printed six lines, none of the later combinations would run, and one could not tell whether the fault belongs to one vision or to all of them. An EXPECT_EQ followed by continue protects the indexing equally well. The test still fails on a wrong count, and every other combination still reports its own result.

The setup has a real fault. CliFolderTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a failed ASSERT returns only from the function that contains it. The derived SetUp then goes on with an empty dir_, so dir_ / "dark.dll" becomes the relative path dark.dll, and the palette file is written into the working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, before any path is built.

The second silent step in the setup is the write. WriteFile uses an ofstream and never looks at its state, so a full disk leaves a short or missing file, and the test later blames the command for it. I add a fixture method, WriteChecked, that reads the file back and compares it with the bytes that were meant. It compares inside ASSERT_TRUE rather than with ASSERT_EQ, because a dump of both byte vectors would bury the message; the path and the expected size are enough. The searched file goes through the same method.

ASSERT_NO_FATAL_FAILURE is needed around each call of that method for the same reason as around the base call: its ASSERT would otherwise return only from the method itself. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed write of dark.dll leaves one clear cause in the log instead of a series of wrong statuses.

No new program behaviour needs pinning, and I do not add expectations that would rest on guesses about the command. For instance, the program-wide --help run has no status check today. I leave it so and only give its text check a readable failure. The statuses, texts, ratios and their order that these tests demand stay exactly as they are. To confirm the messages, it is enough to alter one expected value at a time locally, such as a ratio in the JSON or one error text, and read what the failing check prints.

@@ -39,11 +39,20 @@
 class CheckTest : public CliFolderTest {
  protected:
   void SetUp() override {
-    // The base class has to go first, because dir_ is used on the next line. The file is written
-    // anew for each test.
-    CliFolderTest::SetUp();
+    // The base class has to go first, because dir_ is used on the next line. A failed ASSERT in it
+    // returns only from its own SetUp: going on with an empty dir_ would put dark.dll into the
+    // working directory. The file is written anew for each test.
+    ASSERT_NO_FATAL_FAILURE(CliFolderTest::SetUp());
     dark_ = (dir_ / "dark.dll").string();
-    WriteFile(dark_, DarkThemeDll());
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dark_, DarkThemeDll()));
+  }
+
+  // WriteFile reports no error, so the file is read back: a failed write must not look like a
+  // fault of the command. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteChecked(const std::string& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    // Not ASSERT_EQ, which would print the bytes of both sides.
+    ASSERT_TRUE(ReadFile(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes meant for it";
   }
 
   std::string dark_;
@@ -58,9 +67,43 @@
   return lines;
 }
 
+// What a failed check shows of a run: how it ended and both streams, so that a crash or a message
+// on the wrong stream can be told from a wrong table. The brackets make an empty stream visible.
+std::string Describe(const CliRun& run) {
+  const std::string end = run.Status == -1 ? "no normal exit: not started, or ended by a signal"
+                                           : "exit status " + std::to_string(run.Status);
+  return end + "\nstandard output: [" + run.Out + "]\nstandard error: [" + run.Err + "]";
+}
+
+// The arguments of a run, each in quotes, for the trace of a failed case.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// True when text contains part. A failure names the missing part, where comparing find() with npos
+// would print the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
+
+// True when both texts are equal. Meant for one long line: a failure gives the first byte that
+// differs and quotes both texts around it.
+::testing::AssertionResult SameLine(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // 80 bytes back reach the role of a pair whose ratio differs.
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:    " << got.substr(from, 120)
+                                       << "\n  wanted: " << wanted.substr(from, 120);
+}
+
 TEST_F(CheckTest, PrintsOneLinePerPairInTheTablesOrder) {
   const CliRun run = Run({"check", dark_});
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Status, 0) << Describe(run);
   // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05. For D6 on FF the
   // luminances are about 0.8685 and 0.00743, and 0.9185 / 0.05743 gives 15.99. Text needs 4.5 at
   // the default level, the graphic pairs 3.
@@ -105,11 +148,12 @@
   for (const VisionLevelCase& c : cases) {
     SCOPED_TRACE(std::string(c.Vision) + " " + c.Level);
     const CliRun run = Run({"check", dark_, "--vision", c.Vision, "--level", c.Level});
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_EQ(run.Status, c.Status) << Describe(run);
     const std::vector<std::string> lines = Lines(run.Out);
-    // Has to be an ASSERT: the loop below indexes seven lines, and with fewer it would read past
-    // the end of the vector.
-    ASSERT_EQ(lines.size(), 7u) << run.Out;
+    // The loop below indexes seven lines, and with fewer it would read past the end of the vector.
+    // Not an ASSERT, which would also keep the remaining visions and levels from being checked.
+    EXPECT_EQ(lines.size(), 7u) << Describe(run);
+    if (lines.size() != 7) continue;
     for (std::size_t k = 0; k < 7; ++k) {
       // The first three pairs are text, and the comparison with AAA serves as the index: false
       // picks 4.5, true picks 7. The other four are graphics and need 3 at either level.
@@ -126,7 +170,7 @@
   // Gives the vision in the form with an equals sign and no level, so the output must name AA, the
   // default.
   const CliRun run = Run({"check", dark_, "--json", "--vision=protan"});
-  EXPECT_EQ(run.Status, 4) << run.Err;
+  EXPECT_EQ(run.Status, 4) << Describe(run);
   // Builds one element of the pairs array. The ratio and the required value go in without quotes,
   // since they are JSON numbers and not strings.
   const auto pair = [](const char* fg, const char* bg, const char* role, const char* kind, const char* ratio,
@@ -137,26 +181,28 @@
   };
   // The path goes into the expected text unescaped, so this holds only while the test folder's
   // path has no character that JSON must escape, such as a quote or a backslash.
-  EXPECT_EQ(run.Out, "{\"schema\":1,\"file\":\"" + dark_ + "\",\"slot\":1,\"vision\":\"protan\",\"level\":\"AA\",\"pairs\":[" +
-                         pair("D6", "FF", "text on the menu", "text", "16.01", "4.5", true) + "," +
-                         pair("D6", "F4", "text on the highlighted item", "text", "4.52", "4.5", true) + "," +
-                         pair("D6", "E5", "soft-key labels on the bar", "text", "12.22", "4.5", true) + "," +
-                         pair("E9", "E5", "up arrow on the bar", "graphic", "8.21", "3", true) + "," +
-                         pair("EF", "E5", "down arrow on the bar", "graphic", "8.66", "3", true) + "," +
-                         pair("ED", "FF", "separator line on the menu", "graphic", "2.48", "3", false) + "," +
-                         pair("F4", "FF", "highlight on the menu", "graphic", "3.54", "3", true) + "]}\n");
+  const std::string wanted =
+      "{\"schema\":1,\"file\":\"" + dark_ + "\",\"slot\":1,\"vision\":\"protan\",\"level\":\"AA\",\"pairs\":[" +
+      pair("D6", "FF", "text on the menu", "text", "16.01", "4.5", true) + "," +
+      pair("D6", "F4", "text on the highlighted item", "text", "4.52", "4.5", true) + "," +
+      pair("D6", "E5", "soft-key labels on the bar", "text", "12.22", "4.5", true) + "," +
+      pair("E9", "E5", "up arrow on the bar", "graphic", "8.21", "3", true) + "," +
+      pair("EF", "E5", "down arrow on the bar", "graphic", "8.66", "3", true) + "," +
+      pair("ED", "FF", "separator line on the menu", "graphic", "2.48", "3", false) + "," +
+      pair("F4", "FF", "highlight on the menu", "graphic", "3.54", "3", true) + "]}\n";
+  EXPECT_TRUE(SameLine(run.Out, wanted)) << Describe(run);
 }
 
 TEST_F(CheckTest, OtherSlotsAndSearchedFiles) {
   // Slot 2 holds a tagged palette: near neighbours everywhere, nothing legible.
   CliRun run = Run({"check", dark_, "--slot", "2", "--vision", "tritan", "--level", "AAA", "--json"});
-  EXPECT_EQ(run.Status, 4) << run.Err;
-  EXPECT_NE(run.Out.find("\"slot\":2,\"vision\":\"tritan\",\"level\":\"AAA\""), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("\"role\":\"text on the menu\",\"kind\":\"text\",\"ratio\":1.14,\"required\":7,\"pass\":false"),
-            std::string::npos) << run.Out;
+  EXPECT_EQ(run.Status, 4) << Describe(run);
+  EXPECT_TRUE(Holds(run.Out, "\"slot\":2,\"vision\":\"tritan\",\"level\":\"AAA\"")) << Describe(run);
+  EXPECT_TRUE(Holds(run.Out, "\"role\":\"text on the menu\",\"kind\":\"text\",\"ratio\":1.14,\"required\":7,\"pass\":false"))
+      << Describe(run);
   // The exit status alone would be 4 with a single failing pair; this makes sure that none of them
   // passes.
-  EXPECT_EQ(run.Out.find("\"pass\":true"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("\"pass\":true"), std::string::npos) << Describe(run);
 
   // The dark theme at 1000 in a file of another size is read only with --search.
   Bytes searched(8000, 0x3C);
@@ -166,16 +212,16 @@
   std::copy(known.begin() + FirstPaletteOffset, known.begin() + FirstPaletteOffset + PaletteBlockSize,
             searched.begin() + 1000);
   const std::string path = (dir_ / "searched.dll").string();
-  WriteFile(path, searched);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(path, searched));
   run = Run({"check", path, "--search"});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(run.Out.starts_with("1 D6 on FF text on the menu ratio 15.99 required 4.5 pass\n")) << run.Out;
+  EXPECT_EQ(run.Status, 0) << Describe(run);
+  EXPECT_TRUE(run.Out.starts_with("1 D6 on FF text on the menu ratio 15.99 required 4.5 pass\n")) << Describe(run);
   run = Run({"check", path});
   // Without --search the same file is a failure to read, status 1, not a failed contrast, status
   // 4, and no part of the table may be printed.
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("--search looks for the palettes"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Status, 1) << Describe(run);
+  EXPECT_EQ(run.Out, "") << Describe(run);
+  EXPECT_TRUE(Holds(run.Err, "--search looks for the palettes")) << Describe(run);
 }
 
 TEST_F(CheckTest, RefusesWhatItCannotCheck) {
@@ -199,20 +245,21 @@
       {{"check"}, 2, "missing file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments:" + Quoted(c.Args));
     const CliRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.ErrPart << "\n" << run.Err;
-    EXPECT_EQ(run.Out, "") << c.ErrPart;
-    EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Status, c.Status) << Describe(run);
+    EXPECT_EQ(run.Out, "") << Describe(run);
+    EXPECT_TRUE(Holds(run.Err, c.ErrPart)) << Describe(run);
   }
 }
 
 TEST_F(CheckTest, HelpTellsTheExitStatus) {
   const CliRun program = Run({"--help"});
-  EXPECT_NE(program.Out.find("check exits with 4 when a pair of the theme misses the required contrast."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(program.Out, "check exits with 4 when a pair of the theme misses the required contrast."))
+      << Describe(program);
   const CliRun command = Run({"check", "--help"});
-  EXPECT_EQ(command.Status, 0);
-  EXPECT_NE(command.Out.find("Exit status: 0 every pair passes, 4 a pair fails"), std::string::npos) << command.Out;
+  EXPECT_EQ(command.Status, 0) << Describe(command);
+  EXPECT_TRUE(Holds(command.Out, "Exit status: 0 every pair passes, 4 a pair fails")) << Describe(command);
 }
 
 }  // namespace
